The help window can find a topic by its keywords or title, but it cannot find text inside the topic on the screen, so in a long topic the reader has to scroll and scan by eye. Offer a find strip under the topic, opened from a button or with the platform's usual find key. It should mark the matches, show how many there are, and step forward and back with wrap-around, by button or key. An optional whole-word match is wanted, and Escape should close the strip. When another topic appears, the marks must follow it without scrolling away from its top. The existing topic search stays as it is.

The window already has one search, and its purpose is to choose a topic. `load` calls `buildIndex` and then `fillMatches`, so the list works from an index and not from the rendered page. Once `goToTopic` has passed the title and body to `m_browser->setHtml`, nothing in the button row acts on the words of that page. The row offers contents, search, back and forward. A reader who lands on the right topic but wants one sentence in it has to look for it by eye.

Take a topic titled "Saving" whose body is one paragraph, "Save the file. The file menu has Save As." Today the text "file" can only go into the topic search, where it lists topics and marks nothing on the page. With the new strip the rendered text has "Saving" at position 0, and the paragraph starts at 7. The word "file" is therefore found at 16 and 26. Opened from the top of the page, the strip marks both and reads "1 of 2".

One alternative is to extend the existing search to the topic bodies. I reject it because it answers a different question, and because the ids from `matchTopicIds` are something the program's tests compare exactly. Body hits would change those lists and could turn a key that now leads to one topic into an ambiguous one. A separate strip leaves `fillMatches` and the index alone.

The strip becomes a small widget class local to this source file, `FindBar`. It keeps its own matches, its current match and its starting place, so the viewer's class declaration needs no new members. Since the class has no `Q_OBJECT`, `findChild` cannot look it up by type. `findBarOf` looks it up by object name as a `QWidget` and then casts, which is safe because only the constructor creates a widget with that name.

For the matching I use `QTextDocument::find` on the browser's document and not a search through `topic->body`. The body is HTML, so a search there would hit tag names and attributes, and its offsets would not correspond to anything on the screen. The document search ignores case by default, takes a whole-word flag, and returns cursors that can be used directly as extra selections. Given a cursor, it continues from the end of that cursor's selection, so a loop over non-blank text always advances and ends with a null cursor.

`QTextBrowser` also has a `find` of its own, which moves the text cursor to the next hit. It neither counts the hits nor marks the others, and it does not wrap. Collecting every match first makes the count, the marks and the wrap-around simple, at the cost of searching the topic again on each change of the text. A help topic is probably short enough for that not to matter.

Where the search begins needs some care. If it always started at the top, a reader halfway down a page would be thrown back on opening the strip. `open` therefore uses the position at the top left of the visible area as the anchor, or the start of a selection when the selected text is taken over as the query. `search` picks the first match at or after the anchor and falls back to the first match of all. The anchor stays put while the reader types, so a longer word does not make the view creep down the page.

With the same example, typing "sav" at the top finds 0, 7 and 40 and shows "1 of 3". Adding the "e" drops the title, leaves 7 and 40, and shows "1 of 2". Stepping forward gives "2 of 2", and stepping forward again wraps to "1 of 2". If the text is "sav" and whole words are asked for, nothing matches, the label says "Not found", and the two step buttons are disabled.

A change of topic is the case most easily missed. `setHtml` replaces the document's contents, so cursors collected for the old page no longer select anything useful. `goToTopic` therefore calls `topicChanged` right after rendering, and `load` does the same after `m_browser->clear()`. The matches are collected again but none is made current, because a reader who follows a link expects to see the top of the new page. The label then reads, for example, "3 found"; a step forward starts at the first match and a step back at the last.

The current match is drawn as an extra selection in the active highlight colour, and the text cursor is only placed at its start to scroll it into view. Using the browser's own selection would be shorter, but while the focus is in the find box that selection is painted in the inactive colour, which is very pale in some styles. The other matches get a fixed light yellow with black text, so they stay legible on a dark theme as well.

For the keys I use the standard sequences for find, find next and find previous, in the same way the constructor already creates shortcuts for back and forward. Enter in the box steps forward and Shift+Enter steps back. `returnPressed` does not say whether Shift was held, so an event filter on the box reads the key event itself. Escape is handled in the strip's `keyPressEvent`, which also receives it from the strip's buttons and check box when they ignore it. Find next while the strip is closed opens it and lands on a match, because moving invisibly would be confusing.

Two empty cases remain. Blank text matches nothing and leaves the label empty, since marking every space would help nobody. When the browser has no page, `open` returns at once, which covers the shortcuts, and `updateButtons` disables the new button whenever `currentTopicId()` is empty.

The strip needs push buttons that behave like those in the top row: no auto-default, and a focus policy that leaves the keyboard focus in place after a click. The constructor builds such buttons with a lambda tied to its own row. I turn that into the function `makeButton`, with the parent and the row as parameters, so both rows share it. The four present buttons keep their names, texts, tips and order, and the new one comes after Forward, with access letters chosen to avoid those of the other buttons in the row.

A test should open a topic with a known number of occurrences, type the word into the box, and check the label, the number of extra selections on the browser and the wrap-around in both directions. It should also go to another topic with the strip open and check that the marks belong to the new page while the vertical scroll bar is at its minimum. A last case should close the strip with Escape and expect no extra selections. The main form and the existing tests use only the static calls and the query functions, and those keep their signatures and results.

@@ -4,7 +4,8 @@
  * they then pick a topic or open the search, and present brings the window up. Topic changes pass
  * through goToTopic, which keeps the ids in m_history and renders the HTML. The search filters
  * m_index, which load rebuilds from keywords and titles; its entries are positions in
- * m_text.topics, so text and index must be replaced together.
+ * m_text.topics, so text and index must be replaced together. The FindBar under the topic looks for
+ * text within the rendered page; whoever replaces that page must call its topicChanged.
  */
 #include "platform/HelpViewer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,13 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +62,237 @@
 {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Buttons land in the row in the order of the calls. With Qt::TabFocus a click leaves the keyboard
+// focus where it was, while the Tab key still reaches the button.
+QPushButton* makeButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+const QString FindBarName = QStringLiteral("pnlFind");
+// Light enough for black text, whatever the colours of the theme.
+const QColor MatchColour(255, 236, 130);
+
+// Finds text within the topic on the screen. All matches are marked, and one of them can be the
+// current one, to which the browser is scrolled.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+
+    void open();
+    // Goes to the next match (1) or the previous one (-1), around the ends of the topic.
+    void step(int direction);
+    // To be called whenever the browser has been given another page.
+    void topicChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search();
+    void collectMatches();
+    void showMatches();
+
+    QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_box = nullptr;
+    QPushButton* m_previousButton = nullptr;
+    QPushButton* m_nextButton = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_status = nullptr;
+    std::vector<QTextCursor> m_matches; // in the order of the text
+    int m_current = -1;                 // position in m_matches, -1 for none
+    int m_anchor = 0;                   // where in the document a search begins
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+{
+    setObjectName(FindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Fi&nd in this topic:"), this);
+    m_box = new QLineEdit(this);
+    m_box->setObjectName(QStringLiteral("edtFind"));
+    m_box->setClearButtonEnabled(true);
+    label->setBuddy(m_box);
+    row->addWidget(label);
+    row->addWidget(m_box, 1);
+    m_previousButton =
+        makeButton(this, row, "btnFindPrevious", QStringLiteral("&Previous"), QStringLiteral("Go to the match before"));
+    m_nextButton = makeButton(this, row, "btnFindNext", QStringLiteral("Ne&xt"), QStringLiteral("Go to the next match"));
+    m_wholeWords = new QCheckBox(QStringLiteral("Whole &words"), this);
+    m_wholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    row->addWidget(m_wholeWords);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblFindStatus"));
+    row->addWidget(m_status);
+    QPushButton* closeButton =
+        makeButton(this, row, "btnFindClose", QStringLiteral("C&lose"), QStringLiteral("Stop finding text"));
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_wholeWords, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_previousButton, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_nextButton, &QPushButton::clicked, this, [this] { step(1); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    m_box->installEventFilter(this);
+    // An explicit hide() keeps the bar closed when the window is shown.
+    hide();
+}
+
+void FindBar::open()
+{
+    if (m_browser->document()->isEmpty())
+        return;
+    show();
+    // The search begins at the top of what the reader sees, or at the text selected there.
+    m_anchor = m_browser->cursorForPosition(QPoint(0, 0)).position();
+    const QTextCursor selection = m_browser->textCursor();
+    const QString selected = selection.selectedText();
+    // A match never spans paragraphs, so such a selection is no text to look for.
+    if (!selected.trimmed().isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        const QSignalBlocker blocker(m_box);
+        m_box->setText(selected);
+        m_anchor = selection.selectionStart();
+    }
+    search();
+    m_box->setFocus();
+    m_box->selectAll();
+}
+
+void FindBar::step(int direction)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (m_matches.empty())
+        return;
+    const int count = static_cast<int>(m_matches.size());
+    // On a new page no match is current yet: forward begins at the first, back at the last.
+    if (m_current < 0)
+        m_current = direction > 0 ? 0 : count - 1;
+    else
+        m_current = (m_current + direction + count) % count;
+    m_anchor = m_matches[static_cast<std::size_t>(m_current)].selectionStart();
+    showMatches();
+}
+
+void FindBar::topicChanged()
+{
+    if (isHidden())
+        return;
+    // No match becomes current, so the new page stays at its top.
+    m_anchor = 0;
+    m_current = -1;
+    collectMatches();
+    showMatches();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+}
+
+void FindBar::search()
+{
+    collectMatches();
+    // The anchor stays while the reader types, so a longer text does not creep down the page.
+    const auto next = std::find_if(m_matches.begin(), m_matches.end(),
+                                   [this](const QTextCursor& match) { return match.selectionStart() >= m_anchor; });
+    if (next != m_matches.end())
+        m_current = static_cast<int>(next - m_matches.begin());
+    else
+        m_current = m_matches.empty() ? -1 : 0;
+    showMatches();
+}
+
+void FindBar::collectMatches()
+{
+    m_matches.clear();
+    const QString text = m_box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (m_wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument* document = m_browser->document();
+    // Given a cursor, find() goes on from the end of its selection.
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull(); match = document->find(text, match, flags))
+        m_matches.push_back(match);
+}
+
+void FindBar::showMatches()
+{
+    const int count = static_cast<int>(m_matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == m_current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_matches[static_cast<std::size_t>(i)];
+        // The active colours serve even though the focus is in the box and not in the browser.
+        mark.format.setBackground(current ? palette().color(QPalette::Active, QPalette::Highlight) : MatchColour);
+        mark.format.setForeground(current ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                                          : QColor(Qt::black));
+        marks << mark;
+    }
+    m_browser->setExtraSelections(marks);
+    if (m_current >= 0) {
+        QTextCursor place = m_matches[static_cast<std::size_t>(m_current)];
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        m_browser->ensureCursorVisible();
+    }
+    if (m_box->text().trimmed().isEmpty())
+        m_status->clear();
+    else if (count == 0)
+        m_status->setText(QStringLiteral("Not found"));
+    else if (m_current < 0)
+        m_status->setText(QStringLiteral("%1 found").arg(count));
+    else
+        m_status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    m_previousButton->setEnabled(count > 0);
+    m_nextButton->setEnabled(count > 0);
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // Enter goes forward and Shift+Enter back; returnPressed would not tell the two apart.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// FindBar has no Q_OBJECT, so findChild cannot look for its type; the name is given to no other
+// widget, which makes the cast safe.
+FindBar* findBarOf(const HelpViewer* viewer)
+{
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(FindBarName));
 }
 
 } // namespace
@@ -76,22 +313,16 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    // Buttons land in the row in the order of the calls. With Qt::TabFocus a click leaves the
-    // keyboard focus where it was, while the Tab key still reaches the button.
-    const auto makeButton = [this, buttons](const char* name, const QString& text, const QString& tip) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(tip);
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::TabFocus);
-        buttons->addWidget(button);
-        return button;
-    };
-    m_contentsButton = makeButton("btnContents", QStringLiteral("&Contents"), QStringLiteral("Show the contents"));
-    m_searchButton =
-        makeButton("btnSearch", QStringLiteral("&Search"), QStringLiteral("Find a topic by a word or its first letters"));
-    m_backButton = makeButton("btnBack", QStringLiteral("&Back"), QStringLiteral("Go back to the topic shown before"));
-    m_forwardButton = makeButton("btnForward", QStringLiteral("&Forward"), QStringLiteral("Go forward again"));
+    m_contentsButton =
+        makeButton(this, buttons, "btnContents", QStringLiteral("&Contents"), QStringLiteral("Show the contents"));
+    m_searchButton = makeButton(this, buttons, "btnSearch", QStringLiteral("&Search"),
+                                QStringLiteral("Find a topic by a word or its first letters"));
+    m_backButton = makeButton(this, buttons, "btnBack", QStringLiteral("&Back"),
+                              QStringLiteral("Go back to the topic shown before"));
+    m_forwardButton =
+        makeButton(this, buttons, "btnForward", QStringLiteral("&Forward"), QStringLiteral("Go forward again"));
+    QPushButton* findButton = makeButton(this, buttons, "btnFind", QStringLiteral("F&ind in Topic"),
+                                         QStringLiteral("Find text in the topic shown"));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -141,6 +372,8 @@
     // shows it.
     m_searchPanel->hide();
     layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::goToContents);
     connect(m_searchButton, &QPushButton::clicked, this, &HelpViewer::toggleSearch);
@@ -148,6 +381,12 @@
     connect(m_forwardButton, &QPushButton::clicked, this, &HelpViewer::goForward);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &HelpViewer::goBack);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, &HelpViewer::goForward);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(-1); });
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_searchBox, &QLineEdit::textChanged, this, &HelpViewer::fillMatches);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &HelpViewer::openSelectedMatch);
@@ -307,6 +546,7 @@
     m_history.clear();
     m_historyPosition = -1;
     m_browser->clear();
+    findBarOf(this)->topicChanged();
     setWindowTitle(m_text.title.isEmpty() ? DefaultTitle : m_text.title);
     buildIndex();
     fillMatches(m_searchBox->text());
@@ -405,6 +645,8 @@
     // arg() call replaces them in a single pass, so a "%2" inside a title is not taken for a
     // marker.
     m_browser->setHtml(QStringLiteral("<h2>%1</h2>\n%2").arg(topic->title.toHtmlEscaped(), topic->body));
+    // The matches found so far belong to the page just replaced.
+    findBarOf(this)->topicChanged();
     updateButtons();
 }
 
@@ -526,6 +768,8 @@
     m_backButton->setEnabled(m_historyPosition > 0);
     m_forwardButton->setEnabled(m_historyPosition + 1 < m_history.size());
     m_contentsButton->setEnabled(!m_text.topics.empty());
+    // Text can be found only in a topic that is on the screen.
+    findChild<QPushButton*>(QStringLiteral("btnFind"))->setEnabled(!currentTopicId().isEmpty());
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
